Three pairs of touch statements set `query_point` with identical instruction sequences that are written out twice, differing only in their PCs: `op_touch_hotspot` and `op_touch_hotspot_shape`, `op_touch_offset` and `op_touch_offset_shape`, `op_touch_point` and `op_touch_point_shape`. A correction to a cycle count, an operand or an order of steps must be made in both copies, and a missed copy still compiles. Please have each of these three sequences stated once and shared by its pair. Every instruction start must remain an entry, and cycles, flags, register and memory effects, and return PCs must stay exactly as they are.

The touch statements here begin by filling `query_point`, and three ways of filling it appear twice. `op_touch_hotspot` and `op_touch_hotspot_shape` call `coll_read_hotspot` and add the object's own position to D0, D1 and D2. `op_touch_offset` and `op_touch_offset_shape` evaluate three operands and add the position to each. `op_touch_point` and `op_touch_point_shape` evaluate three operands and store them as they are.

Within a pair, the two copies match instruction for instruction. The helpers, the cycle counts, the field offsets `kQPosX`, `kQPosY` and `kQPosZ`, and the destinations are all the same. Only the hexadecimal PCs differ, and they differ by a constant: the sequence in `op_touch_offset` starts at 0x44438 and the one in `op_touch_offset_shape` at 0x444C0, and every later instruction keeps the same distance from its start.

That duplication is a maintenance risk rather than a present fault. If someone corrects `cyc(12)` on the Y addition in one copy only, the other still compiles and runs, and two statements that should set the point identically drift apart in timing. Such a difference is hard to notice, because it shows up only as an event being handled at a slightly different moment.

The obvious tool would be a C++ helper function, but it does not fit this form of routine. Each instruction start has to be a case of the routine's own switch on `cpu.pc`, and a call that cannot finish in place has to return from the routine itself. A helper function can do neither without a second switch and a status to pass back. A macro that expands inside the switch does both, and that is already how `EVAL` works here and how `EXEC_CALL` and `LIB_CALL` work in `machine/instr.h`.

The catch is that `EVAL` cannot be reused inside a larger macro that takes only a starting PC. It uses `AT` and `CALL`, which paste their arguments into label names such as `L_0x44448`, so they need literal PCs and not an expression like `pc + 16`. I could pass every PC as a separate argument, but `op_touch_offset` would then need nine of them at each use, which brings back most of the repetition I want to remove.

`machine/routine.h` already has the right piece. `CALL_NEXT` pushes the return PC, sets `cpu.pc`, tries the call in place and either returns or falls through, without naming a label. `CALL` is exactly `CALL_NEXT` followed by a `goto` to the return label. Where the return instruction comes next in the source, that `goto` goes where the fall-through goes, so the two are equivalent here. `AT_ALSO` supplies a plain case label that accepts an expression.

So I add a small `EVAL_NEXT(pc)` beside `EVAL`, which charges 18 cycles and calls `vm_eval_item` with `pc + 4` as the return PC, since a BSR.W is four bytes long. On top of it come three macros, one per way of setting the point: `HOTSPOT_POINT`, `OFFSET_POINT` and `OPERAND_POINT`. Each takes only the PC of its first instruction, and each comment gives the byte length so that the next instruction's PC can be checked by hand.

The offsets come from the existing PCs. `HOTSPOT_POINT` has instructions at 0, 4, 6, 10 and 14 and ends at 20, so from 0x44378 it reaches 0x4438C and from 0x443B8 it reaches 0x443CC, which are the PCs of the `EVAL` that follows in each routine. `OPERAND_POINT` ends at 30, taking 0x44480 to 0x4449E and 0x44510 to 0x4452E.

`OFFSET_POINT` deserves more care because its three axes are not evenly spaced. The X addition is `ADD.W (A6),D7`, two bytes and 8 cycles, while the Y and Z additions carry a displacement and take four bytes and 12 cycles. The axes therefore start at 0, 12 and 26, and the whole is 40 bytes, reaching 0x44460 and 0x444E8. A single per-axis macro would have to hide that difference behind another parameter, so I prefer to spell the three axes out.

Take `op_touch_offset` with an own position of (100, 50, 0) and operands 10, -5 and 3. The present lines leave 110, 45 and 3 in `query_point`, and charge 134 cycles for these instructions, not counting what `vm_eval_item` itself spends. With the macro the same three words are stored in the same order, the sum is still 134 cycles, and the condition codes still come from the same `add_w` and `move_w` calls.

The more delicate example is a resumed routine. Suppose the second operand of `op_touch_offset` cannot be finished in place. Today 0x44448 has been pushed as the return PC, the routine returns, and it is later entered again at 0x44448, where the Y addition waits. With `OFFSET_POINT(0x44438)` the pushed value is 0x44438 + 16, which is again 0x44448, and `AT_ALSO(pc + 16)` gives the switch a case for it. For `op_touch_offset_shape` the same step gives 0x444D0, as it does today.

One thing does change inside the routines: these instruction starts no longer carry `L_` labels, only cases. That matters solely to a native jump such as `GOTO` or `BACK_TO`, and labels are local to a function, so any such jump into these sequences would fail to compile rather than misbehave. The code that sets the mask directly after them keeps its own `EVAL` and `AT` forms.

I leave those later instructions alone on purpose. Where the two statements of a pair part company, in how they choose the shape, is worth reading in each routine, and folding that in as well would make the bodies harder to follow. Each routine then reads as one line for how the point is set, followed by what is particular to that statement.

A test should enter all six routines at every instruction start of the shared part and compare registers, flags, memory, pushed return PCs and the cycle count with what the present code gives. It should include negative offsets and sums that wrap at 16 bits, since `add_w` works on words, and a case where an event falls due during operand evaluation, so that leaving and re-entering in the middle of a sequence is covered. The compiler helps too, because an offset that collided with a neighbouring instruction's PC would be a duplicate case.

@@ -24,22 +24,47 @@
 namespace {
 // The value of the item at A3 into D7 (BSR.W vm_eval_item).
 #define EVAL(pc, ret) AT(pc) : cyc(18); CALL(kVmEvalItem, ret);
+// The same for the macros below, whose PCs are expressions: it falls through to
+// the instruction at pc + 4.
+#define EVAL_NEXT(pc) AT_ALSO(pc) cyc(18); CALL_NEXT(kVmEvalItem, pc + 4);
+
+// query_point := own position + the hotspot that coll_read_hotspot leaves in
+// D0-D2; the instructions from pc (20 bytes).
+#define HOTSPOT_POINT(pc)                                                 \
+    AT_ALSO(pc) cyc(18); CALL_NEXT(kCollReadHotspot, pc + 4);             \
+    AT_ALSO(pc + 4) cyc(8); add_w(mem_read16(cpu.a[6] + kQPosX), D{0});   \
+    AT_ALSO(pc + 6) cyc(12); add_w(mem_read16(cpu.a[6] + kQPosY), D{1});  \
+    AT_ALSO(pc + 10) cyc(12); add_w(mem_read16(cpu.a[6] + kQPosZ), D{2}); \
+    AT_ALSO(pc + 14) cyc(24); for (int n = 0; n < 3; ++n) mem_write16(kQueryPoint + 2 * n, cpu.d[n]);
+
+// query_point := own position + the next three items; the instructions from pc
+// (40 bytes: the X addition has no displacement and is a word shorter).
+#define OFFSET_POINT(pc)                                                  \
+    EVAL_NEXT(pc)                                                         \
+    AT_ALSO(pc + 4) cyc(8); add_w(mem_read16(cpu.a[6] + kQPosX), D{7});   \
+    AT_ALSO(pc + 6) cyc(16); move_w(D{7}, Mem{kQueryPoint});              \
+    EVAL_NEXT(pc + 12)                                                    \
+    AT_ALSO(pc + 16) cyc(12); add_w(mem_read16(cpu.a[6] + kQPosY), D{7}); \
+    AT_ALSO(pc + 20) cyc(16); move_w(D{7}, Mem{kQueryPoint + 2});         \
+    EVAL_NEXT(pc + 26)                                                    \
+    AT_ALSO(pc + 30) cyc(12); add_w(mem_read16(cpu.a[6] + kQPosZ), D{7}); \
+    AT_ALSO(pc + 34) cyc(16); move_w(D{7}, Mem{kQueryPoint + 4});
+
+// query_point := the next three items; the instructions from pc (30 bytes).
+#define OPERAND_POINT(pc)                                         \
+    EVAL_NEXT(pc)                                                 \
+    AT_ALSO(pc + 4) cyc(16); move_w(D{7}, Mem{kQueryPoint});      \
+    EVAL_NEXT(pc + 10)                                            \
+    AT_ALSO(pc + 14) cyc(16); move_w(D{7}, Mem{kQueryPoint + 2}); \
+    EVAL_NEXT(pc + 20)                                            \
+    AT_ALSO(pc + 24) cyc(16); move_w(D{7}, Mem{kQueryPoint + 4});
 }  // namespace
 
 // $A3 E E V: query_point := own position + hotspot of shape E1, mask E2, own shape.
 // range $44378-$443B8
 void op_touch_hotspot() {
     switch (cpu.pc) {
-    AT(0x44378):  // BSR.W coll_read_hotspot
-        cyc(18); CALL(kCollReadHotspot, 0x4437C);
-    AT(0x4437C):  // ADD.W (A6),D0
-        cyc(8); add_w(mem_read16(cpu.a[6] + kQPosX), D{0});
-    AT(0x4437E):  // ADD.W 2(A6),D1
-        cyc(12); add_w(mem_read16(cpu.a[6] + kQPosY), D{1});
-    AT(0x44382):  // ADD.W 4(A6),D2
-        cyc(12); add_w(mem_read16(cpu.a[6] + kQPosZ), D{2});
-    AT(0x44386):  // MOVEM.W D0-D2,query_point
-        cyc(24); for (int n = 0; n < 3; ++n) mem_write16(kQueryPoint + 2 * n, cpu.d[n]);
+    HOTSPOT_POINT(0x44378)  // BSR.W coll_read_hotspot / ADD.W (A6),D0 ... MOVEM.W D0-D2,query_point
     EVAL(0x4438C, 0x44390)
     AT(0x44390):  // MOVE.W D7,query_mask
         cyc(16); move_w(D{7}, Mem{kQueryMask});
@@ -57,16 +82,7 @@
 // range $443B8-$44400
 void op_touch_hotspot_shape() {
     switch (cpu.pc) {
-    AT(0x443B8):  // BSR.W coll_read_hotspot
-        cyc(18); CALL(kCollReadHotspot, 0x443BC);
-    AT(0x443BC):  // ADD.W (A6),D0
-        cyc(8); add_w(mem_read16(cpu.a[6] + kQPosX), D{0});
-    AT(0x443BE):  // ADD.W 2(A6),D1
-        cyc(12); add_w(mem_read16(cpu.a[6] + kQPosY), D{1});
-    AT(0x443C2):  // ADD.W 4(A6),D2
-        cyc(12); add_w(mem_read16(cpu.a[6] + kQPosZ), D{2});
-    AT(0x443C6):  // MOVEM.W D0-D2,query_point
-        cyc(24); for (int n = 0; n < 3; ++n) mem_write16(kQueryPoint + 2 * n, cpu.d[n]);
+    HOTSPOT_POINT(0x443B8)
     EVAL(0x443CC, 0x443D0)
     AT(0x443D0):  // MOVE.W D7,query_mask
         cyc(16); move_w(D{7}, Mem{kQueryMask});
@@ -107,21 +123,7 @@
 // range $44438-$44480
 void op_touch_offset() {
     switch (cpu.pc) {
-    EVAL(0x44438, 0x4443C)
-    AT(0x4443C):  // ADD.W (A6),D7
-        cyc(8); add_w(mem_read16(cpu.a[6] + kQPosX), D{7});
-    AT(0x4443E):  // MOVE.W D7,query_point
-        cyc(16); move_w(D{7}, Mem{kQueryPoint});
-    EVAL(0x44444, 0x44448)
-    AT(0x44448):  // ADD.W 2(A6),D7
-        cyc(12); add_w(mem_read16(cpu.a[6] + kQPosY), D{7});
-    AT(0x4444C):  // MOVE.W D7,query_point+2
-        cyc(16); move_w(D{7}, Mem{kQueryPoint + 2});
-    EVAL(0x44452, 0x44456)
-    AT(0x44456):  // ADD.W 4(A6),D7
-        cyc(12); add_w(mem_read16(cpu.a[6] + kQPosZ), D{7});
-    AT(0x4445A):  // MOVE.W D7,query_point+4
-        cyc(16); move_w(D{7}, Mem{kQueryPoint + 4});
+    OFFSET_POINT(0x44438)  // BSR.W vm_eval_item / ADD.W (A6),D7 / MOVE.W D7,query_point ...
     EVAL(0x44460, 0x44464)
     AT(0x44464):  // MOVE.W D7,query_mask
         cyc(16); move_w(D{7}, Mem{kQueryMask});
@@ -139,15 +141,7 @@
 // range $44480-$444C0
 void op_touch_point() {
     switch (cpu.pc) {
-    EVAL(0x44480, 0x44484)
-    AT(0x44484):  // MOVE.W D7,query_point
-        cyc(16); move_w(D{7}, Mem{kQueryPoint});
-    EVAL(0x4448A, 0x4448E)
-    AT(0x4448E):  // MOVE.W D7,query_point+2
-        cyc(16); move_w(D{7}, Mem{kQueryPoint + 2});
-    EVAL(0x44494, 0x44498)
-    AT(0x44498):  // MOVE.W D7,query_point+4
-        cyc(16); move_w(D{7}, Mem{kQueryPoint + 4});
+    OPERAND_POINT(0x44480)  // BSR.W vm_eval_item / MOVE.W D7,query_point ...
     EVAL(0x4449E, 0x444A2)
     AT(0x444A2):  // MOVE.W D7,query_mask
         cyc(16); move_w(D{7}, Mem{kQueryMask});
@@ -165,21 +159,7 @@
 // range $444C0-$44510
 void op_touch_offset_shape() {
     switch (cpu.pc) {
-    EVAL(0x444C0, 0x444C4)
-    AT(0x444C4):  // ADD.W (A6),D7
-        cyc(8); add_w(mem_read16(cpu.a[6] + kQPosX), D{7});
-    AT(0x444C6):  // MOVE.W D7,query_point
-        cyc(16); move_w(D{7}, Mem{kQueryPoint});
-    EVAL(0x444CC, 0x444D0)
-    AT(0x444D0):  // ADD.W 2(A6),D7
-        cyc(12); add_w(mem_read16(cpu.a[6] + kQPosY), D{7});
-    AT(0x444D4):  // MOVE.W D7,query_point+2
-        cyc(16); move_w(D{7}, Mem{kQueryPoint + 2});
-    EVAL(0x444DA, 0x444DE)
-    AT(0x444DE):  // ADD.W 4(A6),D7
-        cyc(12); add_w(mem_read16(cpu.a[6] + kQPosZ), D{7});
-    AT(0x444E2):  // MOVE.W D7,query_point+4
-        cyc(16); move_w(D{7}, Mem{kQueryPoint + 4});
+    OFFSET_POINT(0x444C0)
     EVAL(0x444E8, 0x444EC)
     AT(0x444EC):  // MOVE.W D7,query_mask
         cyc(16); move_w(D{7}, Mem{kQueryMask});
@@ -198,15 +178,7 @@
 // range $44510-$44558
 void op_touch_point_shape() {
     switch (cpu.pc) {
-    EVAL(0x44510, 0x44514)
-    AT(0x44514):  // MOVE.W D7,query_point
-        cyc(16); move_w(D{7}, Mem{kQueryPoint});
-    EVAL(0x4451A, 0x4451E)
-    AT(0x4451E):  // MOVE.W D7,query_point+2
-        cyc(16); move_w(D{7}, Mem{kQueryPoint + 2});
-    EVAL(0x44524, 0x44528)
-    AT(0x44528):  // MOVE.W D7,query_point+4
-        cyc(16); move_w(D{7}, Mem{kQueryPoint + 4});
+    OPERAND_POINT(0x44510)
     EVAL(0x4452E, 0x44532)
     AT(0x44532):  // MOVE.W D7,query_mask
         cyc(16); move_w(D{7}, Mem{kQueryMask});
